Saving data and committing a finished job in `SafeFileReplacement` each carry their own copy of the same decisions: whether the file may be replaced, what to keep of it, and whether to rename or write in place. The copies have already drifted. A job put in place by rename never reaches `WriteStep::Written`, so a test cannot act just before the rename as it can for a data save. Have both kinds of write follow one sequence, with a job renamed into place reporting `Written` too. Results, failures and the handling of dangling links should otherwise stay the same.

There are two ways for content to reach a name here. `write` takes a `QByteArray` from `WriteFileSafely`, and `SafeFileReplacement::commit` takes a file that something else has filled. Once the destination is known, both must answer the same questions: does `checkWritable` allow the write, what does `readOriginal` say about the old file, may a rename keep what it was, and if not, how is the content written in place. Today each function answers them with its own code, so a rule changed in one has to be changed by hand in the other.

The two copies have already drifted apart in one observable respect. `replaceByRename` calls `reachStep(WriteStep::Written, file)` after the data is in the file and before `PutInPlace`. `commit` goes from `TakeOver` directly to `PutInPlace` and reports nothing. `SafeFile.h` describes `Written` as the step once the data is in the file, before it is put in place, and says that tests stand between the steps of every write. For a job that promise is only half kept.

Take a hook that records each step it is given. For a plain save of "second" over an ordinary file with one name, where the rename route succeeds, it records `Created` and then `Written`. For a job made beside the same file and committed, it records `Created` from the constructor and nothing from `commit`. Under the new sequence the job also yields `Created` and then `Written`, with the second step arriving inside `commit`, just before the rename.

The dangling link shows the same weakness in another form. `renameMayKeepIt` begins with `!destination.exists()`, so for a link that leads nowhere it answers true, although a rename would replace the link itself. Neither caller is wrong at present, because `write` returns through `WriteThroughDanglingLink` before asking, and `commit` adds `!destination.dangling()` to its own condition. The predicate is only safe because both callers remember its exception, and a third caller would probably forget it.

I therefore put the exception where the question is asked: `renameMayKeepIt` returns false for a dangling destination. For such a link the answer changes from true to false, and the rest of the expression stays as it is. A name where nothing stands and no link is involved still gets true, and a regular file reached directly with `st_nlink` equal to 1 does too. A file with two names still gets false.

What really differs between the two kinds of write is where the content comes from. I describe that with a small struct, `NewContent`, which holds either a pointer to the caller's data or a pointer to the finished `TemporaryFile`, plus whether that file stands in the destination's folder. The last part matters because a job can be held elsewhere when the target's folder takes no new file, and such a job cannot be renamed into place. `commit` tests `m_held->inTheFolder` for this today, and the information has to travel with the content.

The shared sequence is then `writeTo`: `checkWritable`, `readOriginal` if the file exists, `replaceByRename` if `renameMayKeepIt` agrees, and writing in place when the outcome is `RenameOutcome::CannotKeep`. `write` shrinks to finding the destination and handing over its data. `commit` keeps its own lookup through the held folder descriptor, because that lookup is specific to a job, and hands over the finished file with `Flush::Now`, as it does already.

Inside the rename route, both kinds share the steps from `TakeOver` to `PutInPlace`, so these go into `completeAndRename`. It writes bytes only when there is data to write, reports `Written`, and puts the file in place. The order for a data save is unchanged: attributes and mode are taken over before the content is written. For a job the content is already there, so the step between the two is empty.

Ownership of the temporary file needs care. A data save makes its own file and must remove it whatever the outcome, so `replaceByRename` keeps both `MakeReplacement` and `RemoveTemporary` for that case. A job's file must survive `WriteError::NameTaken`, because the user may be asked and `commit` called again. For a finished file `replaceByRename` therefore returns the outcome of `completeAndRename` without removing anything, and `commit` keeps its condition on `NameTaken` for the cleanup. A second `commit` reports `Written` again if it reaches the rename, which is right, since it is another attempt.

I considered simply adding the missing `reachStep` call to `commit`. That would close the gap with one line, but it would leave the two copies of the decisions in place, and they are how the gap arose. I also considered an abstract content class with one subclass per kind. With two cases and one place that needs the bytes, virtual functions would add more structure than the problem has. Callbacks passed into a common function would hide the order of the steps, which is the very thing I want readable in one place.

Writing in place needs the bytes in both cases. `writeOver` uses the data directly, or reads the finished file with `contentOf`, and then chooses between `WriteThroughDanglingLink` and `WriteInPlace`, just as `writeInPlaceFrom` does now for jobs. The reading still happens only after a rename has been ruled out, so a job that can be renamed is not loaded into memory. `contentOf` stays with the job helpers further down and is declared ahead of its use in the same unnamed namespace.

One order changes on paper. `write` handles a dangling link before it looks at `destination.exists()`, while the shared sequence checks `exists()` first, as `commit` does. This makes no difference as long as a dangling destination never counts as existing, which is probably how `FileDestination` defines the two; it is worth confirming. A dangling link then skips `readOriginal`, gets false from `renameMayKeepIt`, and reaches `WriteThroughDanglingLink` with the same data as before.

The hook gains no call for jobs that end up written in place. If the job's file is outside the folder, `replaceByRename` returns `CannotKeep` before `completeAndRename` runs, and if `TakeOver` answers `CannotKeep`, the function returns before `Written`. A data save already behaves the same way in that second case. No signature that other code uses changes, so calls such as `WriteFileSafely(path, text, nullptr, Flush::Later)` and `job.commit()` compile as they are. The extra `Written` step is the only thing an outside observer should notice, and only when a hook is set.

A test should record the steps of a job committed over an ordinary file and expect `Created` followed by `Written`, with the old content still at the name when `Written` arrives. Another should use the `Written` step to create a file at a name that was free, commit with `NotAsked`, and check that the commit fails with `NameTaken`, that the intruding file is intact, and that a later confirmed commit succeeds. A save and a job through a dangling link should both leave the link in place and create the file it names.

@@ -60,9 +60,11 @@
 }
 
 // A rename keeps what the file was only for a regular file with one name, found
-// at the name itself.
+// at the name itself. A link that leads nowhere stays: what it names is written.
 bool renameMayKeepIt(const FileDestination& destination)
 {
+    if (destination.dangling())
+        return false;
     return !destination.exists() || (!destination.throughLink && destination.status.st_nlink == 1);
 }
 
@@ -100,40 +102,75 @@
     return destination.exists() ? mayReplace(destination) : WriteFailure();
 }
 
+// What a write brings to the name, one of the two: the data of a caller, whose
+// new file is still to be made, or a job finished in a file of its own, which
+// stays its owner's to remove.
+struct NewContent {
+    const QByteArray* data = nullptr;
+    TemporaryFile* finished = nullptr;
+    bool inTheFolder = true; // the finished file is in the target's folder: a rename can put it in place
+};
+
+// Defined below, with what else only finished jobs need.
+WriteFailure contentOf(int fd, QByteArray* content);
+
+// The steps every write by rename shares once its new file is made: the file
+// takes over what the old one was, gets the data still to be written, and is
+// put in place. The caller removes the file.
+RenameOutcome completeAndRename(const FileDestination& destination, const FileAttributes* original,
+    const QString& path, const NewContent& content, TemporaryFile* file, Flush flush, const Replacing& replacing,
+    WriteFailure* failure)
+{
+    const RenameOutcome outcome = TakeOver(file, original, failure);
+    if (outcome != RenameOutcome::Done)
+        return outcome;
+    if (content.data) {
+        if (const int error = Sys::writeAll(file->fd.get(), content.data->constData(), content.data->size(), 0)) {
+            *failure = WriteFailure::system(error);
+            return RenameOutcome::Failed;
+        }
+    }
+    reachStep(WriteStep::Written, *file);
+    return PutInPlace(destination, file, path, onlyWhereFree(replacing, destination), flush, failure);
+}
+
 // The write by rename; CannotKeep where the new file could not be what the old one was.
 RenameOutcome replaceByRename(const FileDestination& destination, const FileAttributes* original, const QString& path,
-    const QByteArray& data, Flush flush, const Replacing& replacing, WriteFailure* failure)
-{
+    const NewContent& content, Flush flush, const Replacing& replacing, WriteFailure* failure)
+{
+    if (content.finished) {
+        return content.inTheFolder
+            ? completeAndRename(destination, original, path, content, content.finished, flush, replacing, failure)
+            : RenameOutcome::CannotKeep;
+    }
     TemporaryFile file;
     RenameOutcome outcome = MakeReplacement(destination, &file, failure);
     if (outcome != RenameOutcome::Done)
         return outcome;
     reachStep(WriteStep::Created, file);
-    outcome = TakeOver(&file, original, failure);
-    if (outcome == RenameOutcome::Done) {
-        if (const int error = Sys::writeAll(file.fd.get(), data.constData(), data.size(), 0)) {
-            *failure = WriteFailure::system(error);
-            outcome = RenameOutcome::Failed;
-        }
-    }
-    if (outcome == RenameOutcome::Done) {
-        reachStep(WriteStep::Written, file);
-        outcome = PutInPlace(destination, &file, path, onlyWhereFree(replacing, destination), flush, failure);
-    }
+    outcome = completeAndRename(destination, original, path, content, &file, flush, replacing, failure);
     RemoveTemporary(&file);
     return outcome;
 }
 
-WriteFailure write(const QString& path, const QByteArray& data, Flush flush, const Replacing& replacing)
-{
-    FileDestination destination;
-    WriteFailure checked = FindDestination(path, &destination);
-    if (!checked.failed())
-        checked = checkWritable(replacing, destination);
-    if (checked.failed())
+// The write where no rename can put the content in place.
+WriteFailure writeOver(const FileDestination& destination, const NewContent& content)
+{
+    QByteArray finished;
+    if (content.finished) {
+        if (const WriteFailure failure = contentOf(content.finished->fd.get(), &finished); failure.failed())
+            return failure;
+    }
+    const QByteArray& data = content.finished ? finished : *content.data;
+    return destination.dangling() ? WriteThroughDanglingLink(destination, data) : WriteInPlace(destination, data);
+}
+
+// Every write, of data or of a finished job, once its destination is found.
+WriteFailure writeTo(const FileDestination& destination, const QString& path, const NewContent& content, Flush flush,
+    const Replacing& replacing)
+{
+    if (const WriteFailure checked = checkWritable(replacing, destination); checked.failed())
         return checked;
-    if (destination.dangling())
-        return WriteThroughDanglingLink(destination, data);
     FileAttributes original;
     if (destination.exists()) {
         if (const WriteFailure failure = readOriginal(destination, &original); failure.failed())
@@ -142,11 +179,21 @@
     if (renameMayKeepIt(destination)) {
         WriteFailure failure;
         const RenameOutcome outcome = replaceByRename(
-            destination, destination.exists() ? &original : nullptr, path, data, flush, replacing, &failure);
+            destination, destination.exists() ? &original : nullptr, path, content, flush, replacing, &failure);
         if (outcome != RenameOutcome::CannotKeep)
             return failure;
     }
-    return WriteInPlace(destination, data);
+    return writeOver(destination, content);
+}
+
+WriteFailure write(const QString& path, const QByteArray& data, Flush flush, const Replacing& replacing)
+{
+    FileDestination destination;
+    if (const WriteFailure failure = FindDestination(path, &destination); failure.failed())
+        return failure;
+    NewContent content;
+    content.data = &data;
+    return writeTo(destination, path, content, flush, replacing);
 }
 
 } // namespace
@@ -218,15 +265,6 @@
         at += got;
     }
     return {};
-}
-
-// A finished job that no rename can put in place: its content written in place.
-WriteFailure writeInPlaceFrom(const FileDestination& destination, int fd)
-{
-    QByteArray content;
-    if (const WriteFailure failure = contentOf(fd, &content); failure.failed())
-        return failure;
-    return destination.dangling() ? WriteThroughDanglingLink(destination, content) : WriteInPlace(destination, content);
 }
 
 } // namespace
@@ -269,21 +307,11 @@
         result = FindDestinationIn(
             Descriptor(::fcntl(m_held->folder.get(), F_DUPFD_CLOEXEC, 0)), m_held->name, &destination);
     }
-    if (!result.failed())
-        result = checkWritable(replacing, destination);
-    FileAttributes original;
-    if (!result.failed() && destination.exists())
-        result = readOriginal(destination, &original);
     if (!result.failed()) {
-        RenameOutcome outcome = RenameOutcome::CannotKeep;
-        if (m_held->inTheFolder && renameMayKeepIt(destination) && !destination.dangling()) {
-            outcome = TakeOver(&m_held->file, destination.exists() ? &original : nullptr, &result);
-            if (outcome == RenameOutcome::Done)
-                outcome = PutInPlace(
-                    destination, &m_held->file, m_path, onlyWhereFree(replacing, destination), Flush::Now, &result);
-        }
-        if (outcome == RenameOutcome::CannotKeep)
-            result = writeInPlaceFrom(destination, m_held->file.fd.get());
+        NewContent content;
+        content.finished = &m_held->file;
+        content.inTheFolder = m_held->inTheFolder;
+        result = writeTo(destination, m_path, content, Flush::Now, replacing);
     }
     if (!result.failed())
         RemoveLeftOverTemporaryFilesOnce(QFileInfo(m_path).absolutePath());
